The layout of routine calls is hard to read and easy to call wrongly. LayoutCallN takes a row of positional arguments in which the sign of the output count also decides whether the statement's own output entry leaves the stack, and one body does every step of the layout. The builders also repeat the same code for taking argument entries off the stack and for refusing malformed code. Please restructure this so that each call site states by name what it wants shown. Every call, array element and error must come out exactly as it does today.

LayoutCallN is the shared end of four builders: user routines, SUBPROGRAMs, MODULEs and external procedures. It takes the walk, a name, the input count, a colon flag, an output count, and then an optional prefix and displaySkip. At a call site this reads as something like "name, inputs, true, outputs, prefix, 1", and none of those positions explains itself.

The worst of them is outputs, because it carries three facts at once. Its magnitude is the number of outputs to show, its being non-zero makes the call a statement with "Call  " in front, and its sign says whether the bottom stack entry is freed. ModuleCall relies on the sign by passing -unit->OutputCount, since its stack has no such output entry. The comment above LayoutCallN does explain this, but at the call site the minus looks like a slip that a tidy-minded reader might correct.

Correcting it would do harm. With a positive count, any entry left at the bottom of the stack after the arguments are popped is disposed of as if it were the statement's output. For a MODULE, that entry is something the layout has no business freeing. The difference deserves a name.

I therefore describe a call with a small record, TCallLayout. It holds the name, both counts, WithColon, OutputAtBottom, the text of an external routine, and LeadingCodes, which takes over from displaySkip. The defaults describe the common case: a colon, an output entry at the bottom, no text and no leading codes. A call site then sets only what differs, and ModuleCall sets OutputAtBottom to false with the plain output count beside it.

The obvious alternative is to keep the signature and add one more bool for the bottom entry. That removes the negative count but leaves eight positional arguments, two of them adjacent in meaning and all of them easy to swap. A record costs a few more lines at each site, and those lines say what they mean. I also prefer plain assignments to designated initializers, because the external procedure learns its values in stages, around disposing of the text entry.

The body of LayoutCallN splits naturally along its present steps. DisplayNumbers reads the recorded argument list, JoinArguments places the entries with separators between them, TextInFront puts the quoted text first, and LayoutRoutineCall ties these together, adds the name and pushes the result. The geometry moves over unchanged: the same one-pixel gaps, the same mid-line alignment and the same three pixels after the name.

One inner detail becomes simpler. The laterShown lambda scans from the current argument to the end to ask whether any display number differs from -1, and it does so for each separator that is not the colon. The answer only depends on where the trailing run of hidden arguments begins. JoinArguments finds that position once, as shownEnd, and then compares i with it.

The two tests are equivalent. For display numbers 0, 5, -1, -1 without outputs, laterShown gives true at i = 1 and false at i = 2 and 3. With shownEnd equal to 2, the comparison i < shownEnd gives the same three answers. For 0, -1, 0 the scan finds a shown argument from both i = 1 and i = 2, and shownEnd is 3, so both separators stay. If every number is -1, shownEnd falls to 0 and no separator is written, as today.

A whole call works out the same way. Take a procedure P with two inputs a and b and one output c, and a comma as the argument separator. Today outputs is 1, three entries are popped, i = 1 gets the separator and i = 2 equals inputs and gets " : ", so the window shows "Call  P(a, b : c)". With the record, InputCount is 2 and OutputCount is 1, the same two branches are taken, the bottom entry goes, and the walk finishes. A MODULE with the same shape passes -1 today and shows the same text with the bottom entry kept; OutputAtBottom being false gives that result directly.

One quirk has to survive deliberately. A MODULE with no outputs passes -0, which is just 0, so it is laid out without "Call  " and the walk is not marked finished. IsStatement tests OutputCount != 0, so this stays the same. Whether such a call ought to read "Call  " is a separate question about what the window shows, and I do not want to settle it inside a restructuring. The same goes for a call with no inputs: the joining loop starts at 1, so the colon position 0 is never reached, and I leave that alone too.

The cap on shown outputs stays as well. The present code takes the smaller of std::abs(outputs) and kMaxOutputNames. Once the count is never negated, the std::abs has no purpose, so the smaller of OutputCount and kMaxOutputNames is enough. The <cstdlib> include goes with it. This assumes that routine and unit records never hold a negative OutputCount, which is what a count of outputs should mean, and the external procedure already refuses a count below 1.

Two smaller repetitions sit in the same builders. Popping n entries into a vector so that they come out in pushing order is written out in LayoutCallN, ExternalFunctionCall and ArrayElement, and PopEntries now does it for all three. Setting kMsgSyntaxError only when CalcErrorCode is not already positive, then returning true, is repeated in ExternalProcedureCall, ExternalFunctionCall and ArrayElement, and it becomes MalformedCode. It keeps the guard, so an earlier error is still not overwritten. SubprogramCall and ModuleCall also read the same four fields of a program unit, so UnitCallLayout fills the record for both.

Ownership needs some care, because the boxes are raw pointers. LayoutRoutineCall still returns before popping anything when there are no arguments or when Missing reports too few, so nothing can be dropped on that path. In ExternalProcedureCall the text is copied into the record before the text entry is disposed of, just as prefix is today. UserRoutineCall fills its record from the routine before it branches on zero outputs, and both of its exits use the same record. The builders' own signatures do not change, so LayoutFunctionCode dispatches to them as before.

Since nothing visible should move, the useful tests pin the texts and positions of the boxes. I would cover a function without outputs, a procedure with inputs and outputs, a SUBPROGRAM whose header has no colon, a MODULE with and without outputs, and an external procedure with a text and an array range, where LeadingCodes matters. A call ending in several hidden range elements checks shownEnd. A code with too large an item count should still give kMsgSyntaxError, and an error already set should remain.

@@ -6,7 +6,6 @@
 #include "output/function_layouts.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,39 +33,67 @@
   return FindArgumentList(walk.CallList, walk.Equation.CallLists, name);
 }
 
-// name(inputs : outputs) over the inputs + |outputs| top entries; with
-// outputs the call is a statement of its own ("Call  name(...)"), the
-// bottom entry (the statement's output) goes unless outputs < 0, and the
-// walk ends. A prefix (the text an external routine receives first) goes
-// in front of the arguments in quotes; the call's argument list then
-// records it first (displaySkip 1).
-void LayoutCallN(TTypesetWalk& walk, const std::string& name, int32_t inputs, bool withColon, int32_t outputs,
-                 const std::string& prefix = "", size_t displaySkip = 0) {
-  TFormattedForm& form = walk.Form;
-  const int32_t shownOutputs = std::min(std::abs(outputs), kMaxOutputNames);
-  const size_t n = static_cast<size_t>(inputs + shownOutputs);
-  if (n == 0 || Missing(walk, n)) return;
-  std::vector<TFormatBox*> args(n);
-  for (size_t k = n; k-- > 0;) args[k] = walk.Pop();
-  const TArgumentListRecord* list = FindCallList(walk, name);
+// Code whose counts do not fit the stack: a syntax error, unless an error
+// stands already; true.
+bool MalformedCode() {
+  if (CoreState.CalcErrorCode <= 0) CoreState.CalcErrorCode = kMsgSyntaxError;
+  return true;
+}
+
+// Takes the n top entries off the stack, in the order they were pushed;
+// the caller owns them.
+std::vector<TFormatBox*> PopEntries(TTypesetWalk& walk, size_t n) {
+  std::vector<TFormatBox*> entries(n);
+  for (size_t k = n; k-- > 0;) entries[k] = walk.Pop();
+  return entries;
+}
+
+// What a call of a routine shows, apart from the entries of its arguments:
+// name(inputs : outputs). With outputs the call is a statement of its own
+// ("Call  name(...)").
+struct TCallLayout {
+  std::string Name;
+  int32_t InputCount = 0;
+  int32_t OutputCount = 0;
+  bool WithColon = true;  // " : " before the first output, else the separator
+  // The stack's bottom entry is the output of the statement that shows the
+  // call; the arguments hold every output already, so the entry goes.
+  bool OutputAtBottom = true;
+  // The text an external routine receives first, shown in quotes in front
+  // of the arguments; empty when none is shown.
+  std::string Text;
+  // Codes of the call's argument list that stand before the first
+  // argument's: 1 when the list records the text.
+  size_t LeadingCodes = 0;
+
+  bool IsStatement() const { return OutputCount != 0; }
+};
+
+// The display number (FixArrayDotDot) of each of the call's n arguments; 0
+// where the call's argument list has none.
+std::vector<int32_t> DisplayNumbers(TTypesetWalk& walk, const TCallLayout& call, size_t n) {
   std::vector<int32_t> display(n, 0);
-  if (list != nullptr) {
-    for (size_t k = 0; k < n && k + displaySkip < list->Codes.size(); ++k) display[k] = list->Codes[k + displaySkip];
-  }
-  for (size_t k = 0; k < n; ++k) FixArrayDotDot(form, args[k], display[k]);
-  auto laterShown = [&](size_t from) {
-    for (size_t k = from; k < n; ++k) {
-      if (display[k] != -1) return true;
-    }
-    return false;
-  };
+  const TArgumentListRecord* list = FindCallList(walk, call.Name);
+  if (list == nullptr) return display;
+  for (size_t k = 0; k < n && k + call.LeadingCodes < list->Codes.size(); ++k) {
+    display[k] = list->Codes[k + call.LeadingCodes];
+  }
+  return display;
+}
+
+// The arguments (at least one) in a row, with the colon or a separator
+// between them; no separator where only hidden arguments follow.
+TFormatBox* JoinArguments(TFormattedForm& form, const TCallLayout& call, const std::vector<TFormatBox*>& args,
+                          const std::vector<int32_t>& display) {
+  size_t shownEnd = args.size();
+  while (shownEnd > 0 && display[shownEnd - 1] == -1) --shownEnd;
   TFormatBox* joined = args[0];
   TFormatBox* previous = args[0];
-  for (size_t i = 1; i < n; ++i) {
+  for (size_t i = 1; i < args.size(); ++i) {
     std::string text;
-    if (withColon && outputs != 0 && static_cast<int32_t>(i) == inputs) {
+    if (call.WithColon && call.IsStatement() && static_cast<int32_t>(i) == call.InputCount) {
       text = " : ";
-    } else if (laterShown(i)) {
+    } else if (i < shownEnd) {
       text = Sep();
     }
     TFormatBox* sep = form.NewBox(text, form.BaseFontSize, 0);
@@ -81,21 +108,35 @@
     AppendList(joined, sep);
     previous = args[i];
   }
-  if (!prefix.empty()) {
-    TFormatBox* first = form.NewBox("'" + prefix + "'" + Sep(), form.BaseFontSize, 0);
-    SetLeft(first, joined->Rect.Left);
-    form.AlignMidLines(joined, first);
-    StartAt(joined, first->Rect.Right);
-    first->Next = joined;
-    joined = first;
-  }
+  return joined;
+}
+
+// The text in quotes and a separator in front of the joined arguments.
+TFormatBox* TextInFront(TFormattedForm& form, const std::string& text, TFormatBox* joined) {
+  TFormatBox* first = form.NewBox("'" + text + "'" + Sep(), form.BaseFontSize, 0);
+  SetLeft(first, joined->Rect.Left);
+  form.AlignMidLines(joined, first);
+  StartAt(joined, first->Rect.Right);
+  first->Next = joined;
+  return first;
+}
+
+// Lays out the call over its arguments, the top entries of the stack (the
+// inputs, then the outputs up to kMaxOutputNames). A call that is a
+// statement of its own ends the walk.
+void LayoutRoutineCall(TTypesetWalk& walk, const TCallLayout& call) {
+  TFormattedForm& form = walk.Form;
+  const size_t n = static_cast<size_t>(call.InputCount + std::min(call.OutputCount, kMaxOutputNames));
+  if (n == 0 || Missing(walk, n)) return;
+  const std::vector<TFormatBox*> args = PopEntries(walk, n);
+  const std::vector<int32_t> display = DisplayNumbers(walk, call, n);
+  for (size_t k = 0; k < n; ++k) FixArrayDotDot(form, args[k], display[k]);
+  TFormatBox* joined = JoinArguments(form, call, args, display);
+  if (!call.Text.empty()) joined = TextInFront(form, call.Text, joined);
   form.GroupBoxes(joined);
-  std::string shownName = name;
-  if (outputs != 0) {
-    shownName = "Call  " + name;
-    if (outputs > 0 && !walk.Stack.empty()) Free(walk, walk.Stack.size() - 1);
-  }
+  if (call.IsStatement() && call.OutputAtBottom && !walk.Stack.empty()) Free(walk, walk.Stack.size() - 1);
   form.Parenthesize(joined);
+  const std::string shownName = call.IsStatement() ? "Call  " + call.Name : call.Name;
   TFormatBox* nameBox = form.NewBox(shownName, form.BaseFontSize, 1);
   form.AlignMidLines(joined, nameBox);
   SetLeft(nameBox, joined->Rect.Left);
@@ -104,7 +145,7 @@
   nameBox->Next = joined;
   form.GroupBoxes(nameBox);
   walk.Push(nameBox);
-  if (outputs != 0) walk.Finished = true;
+  if (call.IsStatement()) walk.Finished = true;
 }
 
 }  // namespace
@@ -119,8 +160,12 @@
   if (r == nullptr) return UnknownMember();
   Free(walk, 0);
   const int32_t outputs = r->OutputCount;
+  TCallLayout call;
+  call.Name = r->Name;
+  call.InputCount = r->InputCount;
+  call.OutputCount = outputs;
   if (outputs == 0) {
-    LayoutCallN(walk, r->Name, r->InputCount, true, 0);
+    LayoutRoutineCall(walk, call);
     return true;
   }
   if (Missing(walk, 2)) return true;
@@ -150,7 +195,7 @@
     DisplayVarName(text, 255, greek);
     if (!walk.Push(form.NewBox(text, form.BaseFontSize, greek ? 5 : 0))) return true;
   }
-  LayoutCallN(walk, r->Name, r->InputCount, true, outputs);
+  LayoutRoutineCall(walk, call);
   return true;
 }
 
@@ -160,6 +205,16 @@
 const TProgramUnitRecord* CalledProgramUnit(int32_t index) {
   if (index < 1 || static_cast<size_t>(index) >= ModelState.ProgramUnitList.size()) return nullptr;
   return ModelState.ProgramUnitList[static_cast<size_t>(index)];
+}
+
+// The call of a program unit, with a colon when the unit's header has one.
+TCallLayout UnitCallLayout(const TProgramUnitRecord& unit) {
+  TCallLayout call;
+  call.Name = unit.Name;
+  call.InputCount = unit.InputCount;
+  call.OutputCount = unit.OutputCount;
+  call.WithColon = unit.HeaderHasColon != 0;
+  return call;
 }
 
 // Keeps a copy of the first visible box of the statement's output (the
@@ -230,7 +285,7 @@
   }
   Free(walk, 0);
   if (!PushOutputBoxes(walk, form.BoxBreakList, unit->OutputCount)) return true;
-  LayoutCallN(walk, unit->Name, unit->InputCount, unit->HeaderHasColon != 0, unit->OutputCount);
+  LayoutRoutineCall(walk, UnitCallLayout(*unit));
   return true;
 }
 
@@ -239,7 +294,9 @@
 bool ModuleCall(TTypesetWalk& walk) {
   const TProgramUnitRecord* unit = CalledProgramUnit(-walk.Equation.CalledUnit);
   if (unit == nullptr) return UnknownMember();
-  LayoutCallN(walk, unit->Name, unit->InputCount, unit->HeaderHasColon != 0, -unit->OutputCount);
+  TCallLayout call = UnitCallLayout(*unit);
+  call.OutputAtBottom = false;  // the stack holds the call's arguments alone
+  LayoutRoutineCall(walk, call);
   return true;
 }
 
@@ -275,8 +332,7 @@
   int32_t k = 0;
   if (!OutputNumber(walk, k)) return true;
   if (!ok1 || !ok2 || !ok3 || inputs < 0 || outputs < 1 || !walk.Has(static_cast<size_t>(inputs) + 6)) {
-    if (CoreState.CalcErrorCode <= 0) CoreState.CalcErrorCode = kMsgSyntaxError;
-    return true;
+    return MalformedCode();
   }
   TFormattedForm& form = walk.Form;
   KeepOutputBox(walk, form.ExternalCallBoxes, k);
@@ -286,11 +342,16 @@
   }
   for (int32_t i = 0; i < 4; ++i) Free(walk, 0);
   TFormatBox* textEntry = Take(walk, static_cast<size_t>(inputs));
-  const std::string prefix = ExternalTextArgument(textEntry);
+  TCallLayout call;
+  call.Text = ExternalTextArgument(textEntry);
+  call.LeadingCodes = 1;
   DisposeFormatEqn(textEntry);
   const TExternalProcedureRecord* r = FindExternalProcedure(key);
+  call.Name = r != nullptr ? r->Name : "????";
+  call.InputCount = inputs;
+  call.OutputCount = outputs;
   if (!PushOutputBoxes(walk, form.ExternalCallBoxes, outputs)) return true;
-  LayoutCallN(walk, r != nullptr ? r->Name : "????", inputs, true, outputs, prefix, 1);
+  LayoutRoutineCall(walk, call);
   return true;
 }
 
@@ -300,15 +361,11 @@
   if (Missing(walk, 2)) return true;
   bool ok = false;
   const int32_t total = EntryNumber(walk, 0, ok);
-  if (!ok || total < 1 || !walk.Has(static_cast<size_t>(total) + 2)) {
-    if (CoreState.CalcErrorCode <= 0) CoreState.CalcErrorCode = kMsgSyntaxError;
-    return true;
-  }
+  if (!ok || total < 1 || !walk.Has(static_cast<size_t>(total) + 2)) return MalformedCode();
   Free(walk, 0);
   TFormattedForm& form = walk.Form;
   const size_t n = static_cast<size_t>(total - 1);
-  std::vector<TFormatBox*> args(n);
-  for (size_t k = n; k-- > 0;) args[k] = walk.Pop();
+  std::vector<TFormatBox*> args = PopEntries(walk, n);
   TFormatBox* textEntry = walk.Pop();
   int32_t key = 0;
   StrToLongSafe(walk.Entry(0)->Text, key, ok);
@@ -345,15 +402,11 @@
   if (Missing(walk, 1)) return true;
   bool ok = false;
   const int32_t items = EntryNumber(walk, 0, ok);
-  if (!ok || items - 1 < 1 || !walk.Has(static_cast<size_t>(items) + 2)) {
-    if (CoreState.CalcErrorCode <= 0) CoreState.CalcErrorCode = kMsgSyntaxError;
-    return true;
-  }
+  if (!ok || items - 1 < 1 || !walk.Has(static_cast<size_t>(items) + 2)) return MalformedCode();
   Free(walk, 0);
   TFormattedForm& form = walk.Form;
   const size_t n = static_cast<size_t>(items - 1);
-  std::vector<TFormatBox*> indices(n);
-  for (size_t k = n; k-- > 0;) indices[k] = walk.Pop();
+  const std::vector<TFormatBox*> indices = PopEntries(walk, n);
   TFormatBox* name = walk.Pop();
   int32_t flag = 0;
   StrToLongSafe(walk.Entry(0)->Text, flag, ok);
